When the DER reader rejects an element because its length is too large, its length bytes are cut off or its content is truncated, the error does not say by how much. The log detail should carry the numbers involved, so that a cut-off message can be told from a corrupt one. Error texts and kinds stay the same.

The length branch of `read_at` has three failures: more than four length bytes, an input that ends inside the length bytes, and a declared content size larger than what remains. Each returns a fixed text through `malformed` and drops the values it has just compared. For a damaged S/MIME message, "ASN.1 content truncated" reads the same whether one byte is missing or the length itself is nonsense, although `n`, `i`, `len` and `input.size() - pos` are all at hand.

I put the numbers into the detail of `Error` and leave the text alone. The detail is meant for the log and is not shown to the user, and `operator==` on `Error` does not compare it, so code that matches on text, kind or equality gets what it gets today. Building the numbers into the text would change a string that callers may pass on. The details hold only sizes and no message bytes, so they disclose nothing of the content.

Take 30 05 02 01. The declared length is 5 and two bytes follow the header. Today the error is "ASN.1 content truncated" with an empty detail; afterwards the detail is "5 content bytes declared, 2 left". For 04 82 01 the first length byte announces two more, but only one is there, so "ASN.1 length truncated" gains "1 of 2 length bytes present". A first length byte of 85 gives "5 length bytes, at most 4 accepted".

One point can mislead: `input` may be only the content of an enclosing element, so the bytes left are not necessarily those left in the whole message. I say so in a comment. The conditions themselves stay as they are, so the same inputs are accepted and rejected, and the strings are built only on failure. A test should pin the detail for the three inputs above together with the unchanged text and `kMalformed`. Whether each place that logs these errors also writes the detail still has to be checked.

@@ -60,9 +60,16 @@
     std::size_t len = 0;
     if (first & 0x80) {
       const int n = first & 0x7F;
-      if (n > 4 || n == 0x7F) return malformed("ASN.1 length too large");
+      if (n > 4 || n == 0x7F) {
+        return malformed("ASN.1 length too large")
+            .with_detail(std::to_string(n) + " length bytes, at most 4 accepted");
+      }
       for (int i = 0; i < n; ++i) {
-        if (pos >= input.size()) return malformed("ASN.1 length truncated");
+        if (pos >= input.size()) {
+          return malformed("ASN.1 length truncated")
+              .with_detail(std::to_string(i) + " of " + std::to_string(n) +
+                           " length bytes present");
+        }
         len = (len << 8) | input[pos++];
       }
     } else {
@@ -70,7 +77,13 @@
     }
     // pos never exceeds input.size() here, so the subtraction cannot wrap, while pos + len could
     // where std::size_t has 32 bits.
-    if (len > input.size() - pos) return malformed("ASN.1 content truncated");
+    if (len > input.size() - pos) {
+      // `input` may be just the content of an enclosing element, so the bytes left are not
+      // necessarily those left in the whole message.
+      return malformed("ASN.1 content truncated")
+          .with_detail(std::to_string(len) + " content bytes declared, " +
+                       std::to_string(input.size() - pos) + " left");
+    }
     e.content = input.subspan(pos, len);
     pos += len;
   }
